FindRow and FindRawRow each carry their own copy of the same walk over the list's rows, differing only in how a row is compared with the name. The search order and the -1 result are therefore kept in step by hand. Express that walk once, so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

FindRow and FindRawRow both count nRow from 0 up to RowCount(), fetch Row(nRow), test one field and return nRow at the first hit. The tests differ: FindRow compares strName with Qt::CaseInsensitive, while FindRawRow compares strRawName byte for byte. What follows a miss differs too, since FindRow returns -1 and FindRawRow falls back to FindRow(DecodeName(rawName)). Everything else is the same loop written twice, so a change to how rows are walked has to be made in both copies.

I move the walk into a small function template, FirstRowWhere, beside the file's other local helpers. It takes the model and a predicate on CListRow, and returns the first matching row number or -1. It needs only RowCount() and Row(), which are public, so it can be a free function and the class declaration stays as it is. Each lookup then states just its own comparison in a lambda. A template parameter also avoids wrapping the predicate in a std::function for a call made once per row.

The obvious alternative is std::find_if over m_rows, but that would be wrong while a filter is on. Row numbers are then those of the rows shown, and Row() does the mapping to the stored rows. Searching m_rows directly would find hidden rows and return positions that callers cannot use as row numbers. Another option is to do both of FindRawRow's comparisons in one pass, remembering the first case-insensitive match. That would need the decoded name before the loop even when an exact match exists, and it would repeat FindRow's comparison, so I keep the two steps.

Take two shown rows whose raw and shown names are "Readme.txt" at row 0 and "readme.txt" at row 1. At present FindRow("readme.txt") returns 0, because case is ignored and row 0 comes first, while FindRawRow("readme.txt") returns 1, the exact match. With the shared walk, the first predicate already holds at row 0 and the second only at row 1, so the results are again 0 and 1. FindRawRow("README.TXT") matches no raw name, so the walk gives -1 and the fallback returns 0, as it does now. The check has to be nRow >= 0, because row 0 is a valid exact match and must not trigger the fallback.

With no rows the loop body never runs, so FindRow gives -1, and FindRawRow gives -1 by way of its fallback. DecodeName is still called only after the exact search fails. The paste and game folder commands use FindRawRow's result as a row number, so the case worth pinning in a test is the pair of names differing only in letter case, looked up through both functions, and once more with a filter hiding an earlier row. A name that matches nothing should give -1 from both.

@@ -73,6 +73,18 @@
     rows = std::move(sorted);
 }
 
+// The first of the model's rows, as numbered while its filter is on or off,
+// that the predicate holds for; -1 when none.
+template <typename Predicate>
+int FirstRowWhere(const CPakListModel& model, const Predicate& matches)
+{
+    for (int nRow = 0; nRow < model.RowCount(); ++nRow) {
+        if (matches(model.Row(nRow)))
+            return nRow;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CPakListModel::CPakListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -239,20 +251,15 @@
 
 int CPakListModel::FindRow(const QString& name) const
 {
-    for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        if (Row(nRow).strName.compare(name, Qt::CaseInsensitive) == 0)
-            return nRow;
-    }
-    return -1;
+    return FirstRowWhere(*this, [&](const CListRow& row) {
+        return row.strName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CPakListModel::FindRawRow(const std::string& rawName) const
 {
-    for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        if (Row(nRow).strRawName == rawName)
-            return nRow;
-    }
-    return FindRow(DecodeName(rawName));
+    const int nRow = FirstRowWhere(*this, [&](const CListRow& row) { return row.strRawName == rawName; });
+    return nRow >= 0 ? nRow : FindRow(DecodeName(rawName));
 }
 
 void CPakListModel::SetDropRow(int nRow)
